The facts about each quantum-chemistry program are scattered in the output detection code. Its display name is in one switch, its reader for text in a second and its reader for files in a third, and the last two repeat the same choices. Anyone adding a program, or changing who reads Firefly output, has to keep these in step by hand. A program's name and its two readers should be stated together, once. A banner for a program without that statement should fail the build. Names, chosen readers and failure messages must stay as they are.

The present code answers three questions about a program, and each answer has a switch of its own. `outputProgramName` maps the enumerator to the name the user sees. `readOtherProgramOutput` maps it to the reader that takes text, and `readOtherProgramOutputFile` maps it to the reader that takes a path. The banner table sits apart from all three, so supporting one more program means a banner row and a new case in each of three functions.

The two reader switches are the weakest part, because they are the same decision written twice. Both group `GamessUS` with `Firefly`, both turn Gaussian away with `msg::kOutputGaussianOutput`, and both break on `Unknown` and fall through to `msg::kOutputUnknownProgram`. The only difference is which form of the reader they call. If somebody gave Firefly its own reader in the text switch and forgot the file switch, the code would still compile, and the same output would be read in two ways depending on how it arrived.

I want one row per program, holding the enumerator, the name, the text reader and the file reader. The reader headers already declare matching pairs: every text reader takes two `std::string_view` arguments, and every file reader takes a `const std::string&`. Two plain function pointers therefore describe them without any adapter. The default argument on `fileName` is not part of the function type, and the call always passes both arguments, so it causes no trouble.

Gaussian is the one program that does not fit directly, because it is recognised only to be refused. I could leave its readers null and test for that, but then both public functions would need the same extra branch, which is the kind of repetition I am trying to remove. Instead, its row points at two small functions with the readers' signatures that return the existing refusal. The rule then becomes uniform: find the row and call it. No row holds a null reader, so a call through a row is safe.

The file form of that refusal passes an empty text and the path on to the text form, which ignores the text and gives the path to `fail`. The prefix and the reason therefore come out exactly as they do now, and `msg::kOutputGaussianOutput` is named in one place instead of two.

I considered moving the banners into the same rows, since that would make it truly one place per program. I decide against it. The comment above `kBanners` says that the first match decides, so the order of that array carries meaning, and some programs have more than one banner. Folding them in would make the order of the program rows significant too, and it would need a variable number of texts per row. Keeping the banners as a flat, ordered list leaves detection untouched, and the cost is that a new program takes two rows rather than one.

That split leaves one way to go wrong: a banner for a program that has no row. It would be detected and then reported as an unknown program, which would be a confusing message. Both tables are `constexpr`, so a `static_assert` can check that every banner's program occurs in `kPrograms`. The sources already rely on C++20, for example through `std::countr_zero`, so `std::all_of` and `std::any_of` are usable in a constant expression. They need `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

The check compares only enumerators. It deliberately does not go through `entryOf` and test the returned pointer for null, because some sanitizer builds are fussy about pointer tests inside constant expressions, and the comparison of enumerators says the same thing more directly.

There is a price. A switch over an enum lets the compiler warn about an enumerator with no case, if that warning is enabled, and a table does not. The assertion covers the case that matters most, because a program can be detected only through a banner. What remains is an enumerator with neither a banner nor a row. It can never be detected, and `outputProgramName` would give an empty view for it. I accept that.

For an example, take a text that `detectOutputProgram` classifies as Gaussian, passed with the file name "g.log". Today the text switch reaches the Gaussian case and returns `fail(fileName, msg::kOutputGaussianOutput)`, so the user gets "g.log", the full-width colon and the refusal. With the table, `entryOf` finds the Gaussian row, `readText` is `refuseGaussianOutput`, and that makes the same `fail` call with the same two arguments. The result is identical.

Firefly shows the shared readers. Today `OutputProgram::Firefly` gives the name "Firefly", goes to `readGamessOutput` for text and to `readGamessOutputFile` for a path. Its row holds exactly those three values, next to a `GamessUS` row with "GAMESS-US" and the same two functions. Separate rows repeat the reader names, but they make it plain that Firefly is its own program that happens to share a reader.

`Unknown` gets no row, on purpose. `entryOf` returns `nullptr` for it, `outputProgramName` then returns an empty view as it does now, and both read functions go on to the unchanged final `fail` with `msg::kOutputUnknownProgram`. A text such as "just some text" takes that path before and after. The file function still closes the file before a reader opens the path again, because the lookup comes after `file.reset()`.

Callers need no change, since the signatures in the header stay the same. The fuzz target calls `outputProgramName` with whatever was detected, including `Unknown`, and that remains safe. Two comments do need attention. The heading "Texts the user sees." stands above the `Banner` struct, although banners are what the programs print, so the remark belongs with the name field instead. The comment on `kBanners` should also say that its programs need a row in the other table.

The existing tests already exercise the Gaussian refusal, unknown text and reading real outputs by path, and they should pass as they are. A further test worth having would pin `outputProgramName` for all eight enumerators, with the empty view for `Unknown`. Another would read one Firefly or GAMESS output both as text and by path and compare the jobs, because agreement between the two forms is the property this change is meant to protect. The missing-row case needs no runtime test, as the build itself refuses it.

@@ -2,11 +2,14 @@
  * Tells which program wrote a file from banner lines near its top and sends the text or file to
  * that program's reader. Detection looks at no more than kOutputBannerBytes, and the first line
  * holding any banner decides. Gaussian output is recognised only so that it can be turned away
- * with its own message.
+ * with its own message. A program's name and readers stand in one row of kPrograms; its banners
+ * stand in kBanners, where the order matters.
  */
 #include "model/readers/OutputProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,6 @@
 namespace kalviro {
 namespace {
 
-// Texts the user sees.
-
 struct Banner {
     std::string_view text;
     OutputProgram program;
@@ -30,6 +31,7 @@
 
 // Lines only the program's own banner holds. Firefly's banner also names
 // "US GAMESS VERSION", but below its own name, so the first match decides.
+// Every program named here needs a row in kPrograms.
 constexpr Banner kBanners[] = {
     {"Entering Gaussian System", OutputProgram::Gaussian},
     {"Gaussian, Inc.", OutputProgram::Gaussian},
@@ -51,6 +53,52 @@
         text += "：";
     text += reason;
     return ReadResult<FrequencyJob>::failure(std::move(text));
+}
+
+// Stand where the other programs have their readers: Gaussian output is turned away here, as it
+// has a reader of its own elsewhere.
+ReadResult<FrequencyJob> refuseGaussianOutput(std::string_view, std::string_view fileName) {
+    return fail(fileName, msg::kOutputGaussianOutput);
+}
+
+ReadResult<FrequencyJob> refuseGaussianOutputFile(const std::string& path) {
+    return refuseGaussianOutput({}, path);
+}
+
+// What is known of a program besides its banners. The readers are never null.
+struct ProgramEntry {
+    OutputProgram program;
+    std::string_view name; // as the user sees it
+    ReadResult<FrequencyJob> (*readText)(std::string_view text, std::string_view fileName);
+    ReadResult<FrequencyJob> (*readFile)(const std::string& path);
+};
+
+// One row per program, in any order. Unknown has none. Firefly's output is read as GAMESS-US's.
+constexpr ProgramEntry kPrograms[] = {
+    {OutputProgram::Gaussian, "Gaussian", refuseGaussianOutput, refuseGaussianOutputFile},
+    {OutputProgram::Orca, "ORCA", readOrcaOutput, readOrcaOutputFile},
+    {OutputProgram::QChem, "Q-Chem", readQChemOutput, readQChemOutputFile},
+    {OutputProgram::GamessUS, "GAMESS-US", readGamessOutput, readGamessOutputFile},
+    {OutputProgram::Firefly, "Firefly", readGamessOutput, readGamessOutputFile},
+    {OutputProgram::Psi4, "Psi4", readPsi4Output, readPsi4OutputFile},
+    {OutputProgram::NWChem, "NWChem", readNWChemOutput, readNWChemOutputFile},
+};
+
+// Without its row a program would be detected and then reported as unknown.
+static_assert(std::all_of(std::begin(kBanners), std::end(kBanners),
+                          [](const Banner& b) {
+                              return std::any_of(
+                                  std::begin(kPrograms), std::end(kPrograms),
+                                  [&](const ProgramEntry& e) { return e.program == b.program; });
+                          }),
+              "a program in kBanners has no row in kPrograms");
+
+// The program's row; nullptr for Unknown.
+const ProgramEntry* entryOf(OutputProgram program) {
+    for (const ProgramEntry& entry : kPrograms)
+        if (entry.program == program)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,47 +142,15 @@
 }
 
 std::string_view outputProgramName(OutputProgram program) {
-    switch (program) {
-    case OutputProgram::Gaussian:
-        return "Gaussian";
-    case OutputProgram::Orca:
-        return "ORCA";
-    case OutputProgram::QChem:
-        return "Q-Chem";
-    case OutputProgram::GamessUS:
-        return "GAMESS-US";
-    case OutputProgram::Firefly:
-        return "Firefly";
-    case OutputProgram::Psi4:
-        return "Psi4";
-    case OutputProgram::NWChem:
-        return "NWChem";
-    case OutputProgram::Unknown:
-        break;
-    }
+    const ProgramEntry* entry = entryOf(program);
     // Unknown has no name and gives an empty view.
-    return {};
+    return entry ? entry->name : std::string_view{};
 }
 
 ReadResult<FrequencyJob> readOtherProgramOutput(std::string_view text, std::string_view fileName) {
     // The whole text is passed; detectOutputProgram itself looks only at its start.
-    switch (detectOutputProgram(text)) {
-    case OutputProgram::Orca:
-        return readOrcaOutput(text, fileName);
-    case OutputProgram::QChem:
-        return readQChemOutput(text, fileName);
-    case OutputProgram::GamessUS:
-    case OutputProgram::Firefly:
-        return readGamessOutput(text, fileName);
-    case OutputProgram::Psi4:
-        return readPsi4Output(text, fileName);
-    case OutputProgram::NWChem:
-        return readNWChemOutput(text, fileName);
-    case OutputProgram::Gaussian:
-        return fail(fileName, msg::kOutputGaussianOutput);
-    case OutputProgram::Unknown:
-        break;
-    }
+    if (const ProgramEntry* entry = entryOf(detectOutputProgram(text)))
+        return entry->readText(text, fileName);
     return fail(fileName, msg::kOutputUnknownProgram);
 }
 
@@ -148,23 +164,8 @@
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
     // The file is closed before the chosen reader opens the same path again.
     file.reset();
-    switch (detectOutputProgram(head)) {
-    case OutputProgram::Orca:
-        return readOrcaOutputFile(path);
-    case OutputProgram::QChem:
-        return readQChemOutputFile(path);
-    case OutputProgram::GamessUS:
-    case OutputProgram::Firefly:
-        return readGamessOutputFile(path);
-    case OutputProgram::Psi4:
-        return readPsi4OutputFile(path);
-    case OutputProgram::NWChem:
-        return readNWChemOutputFile(path);
-    case OutputProgram::Gaussian:
-        return fail(path, msg::kOutputGaussianOutput);
-    case OutputProgram::Unknown:
-        break;
-    }
+    if (const ProgramEntry* entry = entryOf(detectOutputProgram(head)))
+        return entry->readFile(path);
     return fail(path, msg::kOutputUnknownProgram);
 }
 
